The live path test in the lanecheck suite judges `set_path` by return codes and message text. It does not look at the state that the driver holds for the paths afterwards, so a request that reports success but moves the wrong path, or none, could go unnoticed. The test should confirm with the driver which paths are offline after an offline request and after the last path is refused, and that the paths are usable again once they are brought back. The simulated machine is shared by the suite, so a path left offline can disturb other tests.

The test takes path 1 of device 0 offline with state 2, brings it back with state 1, and requires `rc == 0` both times. Right after that it looks for "Set Device 0 Path 1 to offline" and the matching online line in the tool's output. Those lines show that the tool understood the statement. They do not show which path the driver marked, or whether the path was back when the test moved on.

The last-path part has the same weakness. The refused request for path 3 of device 1 still ends with a return code of 0, so the refusal is recognised from the text "Last Path" and the remark that the path remains online. If the driver printed that status and took path 3 down anyway, these checks would still pass. The loop that follows restores paths 0 to 2 and again looks at the return code alone.

The driver can answer the question directly. `DD_IOC_GET_DEVICE_STATE` fills a `DD_DEVICE_STATE`, with the disk number going in and one `DD_PATH_ENTRY` per path coming out, each with a state and a mode. The header documents `DD_PATH_OP_OFFLINE` as leaving the path Dead with mode Manual Offline, which gives me an exact pair to expect. I prefer this to parsing the output of `get_device_state`, because the wording that the tool uses for a dead path is one more thing I would have to check, and a fault in that formatting would then be mixed up with a fault in the path change.

I want each expectation to cover the whole disk, not a single path, so I turn the record into a short text with one letter per path. 'O' stands for Open in normal mode, 'M' for Dead in manual offline mode, and '?' for any other combination. A plain count of open paths would be simpler, but it would accept the wrong path going offline. With the text, a failed comparison also shows the condition of every path at once.

Take the first request, for device 0 path 1 with state 2. Under the present lines the outcome is a return code of 0, one message from the tool and one in the event log, whatever the other paths do. With the new check the driver's record has to read "OMOO". If path 2 were taken down by mistake, it would read "OOMO" and the test would fail. I also read device 1 at that moment and expect "OOOO", so that a request applied to the wrong disk shows up. After the refused request on device 1 the text has to be "MMMO": three paths offline and path 3 still open.

Going online needs more care than going offline. The header says that only Closed, Open and Dead are reported and that every other state appears as Dead, and a verifying state is among those others. A path that has just been brought back may therefore read as Dead for a short time, even though nothing is wrong. For this direction I ask repeatedly, with the same limit of 500 attempts at 10 ms that the event-log helper uses, and return the last text so that the comparison in the test gives the verdict. An empty text means that the record held no paths, which probably means a failed request, so I stop at once instead of repeating the same failure hundreds of times.

The offline readings are taken once, without waiting. The last-path sequence already relies on earlier offline requests having taken effect when the next one arrives, so a delay there would be a finding in itself.

The test ends by sending state 3 for path 2 of device 1 and then state 1. I make no claim about what state 3 does to the path, since only its "Error state" message is established. What matters is that the final state 1 leaves device 1 at "OOOO", so I check that as well. The existing return-code and message checks stay as they are, because they cover the tool's side of the same requests.

@@ -40,6 +40,39 @@
     // The statement output from `mark` on.
     std::string OutFrom(size_t mark) { return Out().substr(mark); }
     void OpenControl() { Ok("command open \\\\.\\Ostrel RW result rc >= 0"); }
+    // A disk's paths as the driver itself records them, one letter for each: 'O' is Open in normal
+    // mode, 'M' is Dead in manual offline mode and '?' is any other pair. Needs the control device
+    // open. A failed request is reported but does not stop the test.
+    std::string PathLetters(int device) {
+        DD_DEVICE_STATE state{};
+        state.device_number = device;
+        DWORD returned = 0;
+        EXPECT_TRUE(DeviceIoControl(lc_.tv.handle, DD_IOC_GET_DEVICE_STATE, &state, sizeof state, &state,
+                                    sizeof state, &returned, nullptr));
+        EXPECT_EQ(state.result, DD_RC_SUCCESS);
+        std::string letters;
+        for (int path = 0; path < state.path_count; ++path) {
+            const DD_PATH_ENTRY& entry = state.path[path];
+            if (entry.state == PathOpen && entry.mode == DD_PATH_MODE_NORMAL)
+                letters += 'O';
+            else if (entry.state == PathDead && entry.mode == DD_PATH_MODE_MANUAL_OFFLINE)
+                letters += 'M';
+            else
+                letters += '?';
+        }
+        return letters;
+    }
+    // The same letters once they read `expected`, or as they are after about five seconds. A path
+    // on its way back online may be reported as Dead until it is Open.
+    std::string PathLettersOnce(int device, const std::string& expected) {
+        std::string letters = PathLetters(device);
+        // No letters at all means that there is no record to wait for.
+        for (int attempt = 1; attempt < 500 && letters != expected && !letters.empty(); ++attempt) {
+            usleep(10000);
+            letters = PathLetters(device);
+        }
+        return letters;
+    }
     // The machine's event log once it holds `part` (the log is written
     // behind the request), or as it is when it ends without it.
     std::string EventsWith(const std::string& part) {
@@ -179,7 +212,11 @@
     // State 2 takes a path offline and state 1 brings it back, as the two messages checked below
     // show.
     Ok("command set_path device 0 path 1 state 2 result rc == 0");
+    // That path alone goes offline, and the other device keeps all of its own.
+    EXPECT_EQ(PathLetters(0), "OMOO");
+    EXPECT_EQ(PathLetters(1), "OOOO");
     Ok("command set_path device 0 path 1 state 1 result rc == 0");
+    EXPECT_EQ(PathLettersOnce(0, "OOOO"), "OOOO");
     EXPECT_NE(Out().find("Set Device 0 Path 1 to offline\n"), std::string::npos);
     EXPECT_NE(Out().find("Set Device 0 Path 1 to online\n"), std::string::npos);
     // The driver names the caller, 103, in its messages.
@@ -196,15 +233,20 @@
     EXPECT_NE(Out().find("Completion Status: Last Path\nThe last path,Device 1 Path 3 remain online\n"),
               std::string::npos)
         << Out();
+    // The message alone could be wrong: the driver's record has to show path 3 still open.
+    EXPECT_EQ(PathLetters(1), "MMMO");
     // Brings back the three paths that did go offline, for the tests that share this machine. Path
     // 3 never left.
     for (int path = 0; path < 3; ++path)
         Ok("command set_path device 1 path " + std::to_string(path) + " state 1 result rc == 0");
+    EXPECT_EQ(PathLettersOnce(1, "OOOO"), "OOOO");
 
     size_t mark = Out().size();
     Ok("command set_path device 1 path 2 state 3");
     EXPECT_NE(OutFrom(mark).find("Error state\n"), std::string::npos) << OutFrom(mark);
     Ok("command set_path device 1 path 2 state 1");
+    // The shared machine is left with every path of the device open.
+    EXPECT_EQ(PathLettersOnce(1, "OOOO"), "OOOO");
 }
 
 TEST_F(LiveMachine, OverrideAddressBeforeADriverRequest) {
